The layout test for "GOSunLightBuffer" checks register number, size and field offsets, but not how the shader interprets the bytes. If the direction, a light colour or the cascade splits changed to another type of the same size, the test would still pass and the sky would be lit from garbage. Register 3 is also accepted without checking that it is a constant-buffer register, and the total size is compared only with the C++ struct. Please have the test pin the types of those four fields, the kind of binding and the 480-byte size.

The test reflects the compiled sky pixel shader and compares "GOSunLightBuffer" with the C++ layout. As the comment at the top says, it covers register, size and every field's offset. The loop over `fields` works from a `D3D11_SHADER_VARIABLE_DESC`, which carries a start offset and a byte size but no type. A field can therefore sit at the right place with the right length and still be read as something else, and nothing here would fail.

Take `SunLightColor` as an example. If the shader declared it as `uint3`, it would still be 12 bytes long at the same offset, so the present checks pass. The upload writes floats, because `SunLightBuffer::Fill` takes its colours as `XMFLOAT3`, so a component of 1.0f would reach the shader as the integer 1065353216. With the new loop, `type.Type` comes back as `D3D_SVT_UINT` where `D3D_SVT_FLOAT` is expected, and the failure carries the name `SunLightColor`.

The splits have a subtler variant. They are eight floats in 32 bytes, with split i stored in component i % 4 of element i / 4. A column-major `float4x2` also fills 32 bytes, but indexing it with 0 yields splits 0 and 4 instead of the first four. Offset and size agree in both declarations, so only the type tells them apart. The matrix reports a matrix class and 0 elements, whereas the intended array reports `D3D_SVC_VECTOR`, 1 row, 4 columns and 2 elements. I check class, rows, columns and elements for that reason.

I keep these expectations in a separate `vectorFields` table instead of widening `fields`. Widening would force me to state a type for the ranges and the count as well. The ranges take the 384 bytes from 80 to 464, which several declarations could fill, and how they are declared still has to be checked. The three `float3` fields and the splits are the ones whose shape I can state with confidence, so the table holds exactly those four. An `elements` value of 0 is what reflection reports for a field that is not an array.

The binding check has a similar gap. `BindPoint` is only a number, and a `tbuffer` placed in t3 also reports 3. The application attaches this buffer as a constant buffer at b3, so a shader reading t3 would never receive it. Under the present line that mistake passes the register check. With `binding.Type` held to `D3D_SIT_CBUFFER`, it fails right beside the register number.

The size check compares `bufferDesc.Size` with `sizeof(SunLightBuffer)` alone, so if both sides grew together it would stay silent. The count starts at 464 and takes 4 bytes, so it ends at 468, and whole 16-byte registers round that up to 480. The program describes the buffer as 480 bytes too, so I add that literal in the same spirit as the existing 48, 80 and 464. Anyone who enlarges the buffer on purpose then has to update the number here. One thing still has to be checked separately: the header now calls the record `SunLightConstants` and uses `SunLightBuffer` as a namespace, so the type name these `offsetof` and `sizeof` lines rely on may need attention of its own.

The order of the new checks matters a little. A field that cannot be found makes `GetDesc` fail, and an `ASSERT_EQ` then ends the test. I put the type loop after the binding checks, so that a type lookup that fails cannot hide a wrong register or a wrong kind of binding. Within the loop only the lookup is fatal. The five comparisons are `EXPECT_EQ`, so one run shows every way in which a found field differs.

The checks already in these places stay as they are, and the new ones sit beside them. No new include is needed, since `D3D11_SHADER_TYPE_DESC` comes from `d3d11shader.h` and the class, type and input enums come with it. The comment at the top has to mention the types, because its list of what the file verifies would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// "GOSunLightBuffer" as the compiled sky shaders see it: register, size and every field's offset
-// against the C++ layout.
+// "GOSunLightBuffer" as the compiled sky shaders see it: register, size, every field's offset and
+// the vector types of the direction, the colours and the splits, against the C++ layout.
 #include <gtest/gtest.h>
 
 #include <d3d11shader.h>
@@ -38,6 +38,22 @@
     EXPECT_EQ(offsetof(SunLightBuffer, cascadeSplits), 48u);
     EXPECT_EQ(offsetof(SunLightBuffer, cascadeRanges), 80u);
     EXPECT_EQ(offsetof(SunLightBuffer, cascadeCount), 464u);
+    // Offset and size do not show how the shader reads the bytes: a uint3 is 12 bytes too, and a
+    // float4x2 fills the same 32 as two float4. These four fields are written as float vectors;
+    // elements is 0 for a field that is not an array.
+    struct VectorField
+    {
+        const char* name;
+        UINT columns;
+        UINT elements;
+    };
+    const VectorField vectorFields[] = {
+        {"SunDirection", 3, 0},
+        {"SunLightColor", 3, 0},
+        {"SunAmbientColor", 3, 0},
+        // Eight splits: split i is component i % 4 of element i / 4.
+        {"SunCascadeSplits", 4, 2},
+    };
     const std::wstring folder = Configuration::GetWString("Pathes.ShaderCompiled", L"");
     ID3DBlob* blob = nullptr;
     // Read from the compiled-shader folder that start-up sets, so the test reflects the same
@@ -52,6 +68,8 @@
     ASSERT_EQ(buffer->GetDesc(&bufferDesc), S_OK);
     // The reflected buffer size must equal the C++ struct's size, padding included.
     EXPECT_EQ(bufferDesc.Size, sizeof(SunLightBuffer));
+    // The count ends at 468, which whole 16-byte registers round up to 480.
+    EXPECT_EQ(bufferDesc.Size, 480u);
     for (const Field& field : fields)
     {
         D3D11_SHADER_VARIABLE_DESC variable{};
@@ -65,6 +83,19 @@
     D3D11_SHADER_INPUT_BIND_DESC binding{};
     ASSERT_EQ(reflection->GetResourceBindingDescByName("GOSunLightBuffer", &binding), S_OK);
     EXPECT_EQ(binding.BindPoint, 3u);
+    // A tbuffer in t3 would report bind point 3 as well; the application binds b3.
+    EXPECT_EQ(binding.Type, D3D_SIT_CBUFFER);
+    // After the binding checks, because a field that is not found ends the test.
+    for (const VectorField& field : vectorFields)
+    {
+        D3D11_SHADER_TYPE_DESC type{};
+        ASSERT_EQ(buffer->GetVariableByName(field.name)->GetType()->GetDesc(&type), S_OK) << field.name;
+        EXPECT_EQ(type.Class, D3D_SVC_VECTOR) << field.name;
+        EXPECT_EQ(type.Type, D3D_SVT_FLOAT) << field.name;
+        EXPECT_EQ(type.Rows, 1u) << field.name;
+        EXPECT_EQ(type.Columns, field.columns) << field.name;
+        EXPECT_EQ(type.Elements, field.elements) << field.name;
+    }
     reflection->Release();
     blob->Release();
 }
